The pay centre host tests still pass when one tap on the pay button posts the order twice, because they look only at the last order request. A duplicate order could charge the player twice, so both payment tests should fail unless exactly one order arrives.

Both tests fetch the order with `lastRequestTo`, which gives the last request the platform API received for a path. They then check that it exists and that its fields are right. That tells me an order arrived, but not how many did. If a single tap posted two identical orders, the last one would still carry the expected fields, and every check on it would hold. For a payment screen that is the wrong thing to miss, since a second order may be a second charge.

Take the platform-coin test with two posts to `Ttbpaynew/ttbnew`, both with "p" as "60" and "b" as "48". Under the present checks `order` is the second post, `ASSERT_TRUE(order)` holds, and the comparisons with "60" and "48" succeed. With a count of the requests to that path, the value is 2 against an expected 1, and the test fails. With one post the count is 1 and nothing changes. The web payment has the same gap for `H5pay/pay`, where only the last order's "z" and "b" are compared.

The web payment test already counts requests, but only for `Pay/getUserSuccess`, with a loop written out in the test body. I move that loop into a `PayHostRun` helper, `countRequestsTo`, and use it for the polls and for both orders. The poll check keeps its expected value of 1. I considered making `lastRequestTo` itself reject duplicates, but its name and comment promise the last request, and a nullopt for two requests would read as though no order had arrived. A separate count reports the actual number when it fails.

If no order arrives, the count check reports 0 and `ASSERT_TRUE(order)` still stops the test before the fields are read, so I use `EXPECT_EQ` for the count. The count is taken after the run has ended, so a duplicate sent by the same tap should have arrived by then. The field checks stay as they are, because a single order with a wrong amount must still fail.

@@ -114,6 +114,15 @@
         return true;
     }
 
+    // How many requests the platform API received for `path`.
+    size_t countRequestsTo(const std::string& path) const
+    {
+        size_t count = 0;
+        for (const ApiRequest& request : server.requests())
+            count += request.path == path;
+        return count;
+    }
+
     // The last request the platform API received for `path`.
     std::optional<ApiRequest> lastRequestTo(const std::string& path) const
     {
@@ -176,6 +185,8 @@
     EXPECT_EQ(realMoney, "48平台币");
     EXPECT_EQ(run.answers, std::vector<std::string> { "failure 余额不足 3 6.00" }) << run.capture->text();
     EXPECT_TRUE(run.stillUp);
+    // One tap, one order: a second could charge the player again.
+    EXPECT_EQ(run.countRequestsTo("Ttbpaynew/ttbnew"), 1u);
     const std::optional<ApiRequest> order = run.lastRequestTo("Ttbpaynew/ttbnew");
     ASSERT_TRUE(order);
     EXPECT_EQ(order->jsonText("p"), "60");
@@ -250,14 +261,13 @@
     EXPECT_EQ(noticeLine, "支付成功");
     EXPECT_EQ(run.answers, std::vector<std::string> { "success 支付成功 6.00" }) << run.capture->text();
     EXPECT_FALSE(run.stillUp);
+    // One tap, one order: a second could charge the player again.
+    EXPECT_EQ(run.countRequestsTo("H5pay/pay"), 1u);
     const std::optional<ApiRequest> order = run.lastRequestTo("H5pay/pay");
     ASSERT_TRUE(order);
     EXPECT_EQ(order->jsonText("z"), "zfb");
     EXPECT_EQ(order->jsonText("b"), "4.8");
-    size_t polls = 0;
-    for (const ApiRequest& request : run.server.requests())
-        polls += request.path == "Pay/getUserSuccess";
-    EXPECT_EQ(polls, 1u);
+    EXPECT_EQ(run.countRequestsTo("Pay/getUserSuccess"), 1u);
 }
 
 } // namespace
